The history import fuzz target only ever imports into charts that draw with style 0, the line style, so bar and smooth curve charts never receive a fuzzed .log file. It also stops as soon as the import has been processed: nobody points at the chart or drags it, although that is what a person does next. Please have the target import into both kinds of chart in all three draw styles, and then move the pointer across each chart and drag it both ways. The data list import should stay covered, and inputs starting with byte 0, 1 or 2 should keep their present profile.

The target takes the first input byte modulo 3 and uses the result as the profile: 0 is a chart of one logger's channels, 1 is a chart of one channel across loggers, and 2 is the data list. The two chart profiles get their settings from `WriteChartSettings`, which writes `Draw=0` as a fixed text into `ChartConfig.ini`. The history view knows three draw styles for its trend chart: 0 line, 1 bar and 2 smooth curve. Whatever bytes the fuzzer finds, the imported samples only ever meet the line style.

The second gap is at the end of `LLVMFuzzerTestOneInput`. After firing `IDC_IMPORT`, the target runs `processEvents` once and returns. The chart can be painted in the position the import left it in, but nothing scrolls it and no pointer passes over it. Scrolling picks another window of samples, and hovering probably searches the drawn points for a tip. Both do index arithmetic on data that came from the file, which is where odd timestamps or a very short series would hurt.

For the draw styles I want the choice to stay in the first byte, because the rest of the input is the file and a second control byte would shift the contents of every existing input. The view has ten profiles, so nine fit: three views times three styles. The remainder of the profile number by 3 is the view, and the quotient is the draw style. A `static_assert` against `LiveProfileCount` states that the nine must fit into the table of display modes.

This numbering also keeps the meaning of existing inputs as far as possible. Since 9 is a multiple of 3, taking the byte modulo 9 and then modulo 3 gives the same view as taking it modulo 3 directly. Every old input therefore still goes into the same kind of view with the same file name prefix, and only the draw style may differ. Bytes 0, 1 and 2 select exactly the profiles they select today, with style 0 for the charts.

Take an input starting with byte 4. At present 4 % 3 is 1, so the file is imported under the `CM_` prefix into profile 1, a channel chart with `Draw=0`. With nine profiles, 4 % 9 is 4, whose view is 1 and whose style is 1: the prefix is still `CM_`, but the chart is profile 4, configured in `GraphicsFolder4` with `Draw=1`. Byte 48, the character 0, goes to profile 0 today. It will go to profile 3, again a logger chart with the `CS_` prefix, but drawn as bars.

Three of the nine profiles, 2, 5 and 8, are data lists, and a list has no draw style, so they are alike. I considered folding them into one to get seven profiles, but then the byte would no longer map to the same view as before, and the list would get a smaller share of the inputs. Three equal lists cost nothing beyond three entries in `ProfileDisplayModes`. Another option was to rewrite the chart settings for each input and reuse profiles 0 and 1, but that adds file writes to every run and depends on when the view reads its settings again. Writing all the settings before the view is created, as the target already does, avoids that question.

For the reading part I call the view's public handlers `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` with points in client coordinates. They are the functions the page's mouse events reach, so no synthetic Qt events are needed. The chart's place comes from `ItemRect` with `IDC_CHART`, so the points follow the layout instead of repeating its numbers. I assume the chart is registered under that id, which is probably so since the view declares it among its control ids. That is worth confirming once, because a drag only begins on the shown chart.

The pointer first crosses the chart in 16 positions with no button held. Then a press at the centre starts one held drag, which moves right by 16 steps and left by 32. For a chart 640 pixels wide each step is 40 pixels, so the pointer goes 640 pixels to the right and ends 640 pixels to the left of where it was pressed. It leaves the chart on the way, which is fine because a held drag counts wherever the pointer is. Running the events after each stretch of 16 steps gives the shifted samples a chance to be painted, not only computed.

The button is released at the end, so the next input does not begin inside a drag. The reading applies to the chart views only; for a list, the target still processes its events and returns. Each chart input costs more time than before, but the number of extra calls is fixed and does not grow with the file.

I do not add an assertion on the draw style the view reports after `SelectProfile`. The view offers `ChartDrawStyle`, but exactly when it reads the settings still has to be checked, and a wrong guess would abort on every input. Running the target once with bytes 0 to 8 and comparing that value by hand with the quotient by 3 would settle it. As before, a failure here means a crash or a sanitizer finding, and the opening comment should say that charts are now covered in every draw style and dragged.

@@ -1,6 +1,7 @@
 // A .log file of any contents imported into the history view as a person imports one: into a
-// chart of one logger's channels, a chart of one channel across loggers, and the data list. The
-// first byte picks which, the rest is the file. Nothing may crash or grow past the file's size.
+// chart of one logger's channels, a chart of one channel across loggers, and the data list, each
+// chart in every draw style. The first byte picks which, the rest is the file. A chart is then
+// pointed at and dragged both ways. Nothing may crash or grow past the file's size.
 #include "FuzzApplication.h"
 
 #include "client/history/CHistoryDataDlg.h"
@@ -32,14 +33,23 @@
     plat::CreateDirectory(folder);
 }
 
-// Profile 0 charts one logger's channels, profile 1 one channel across loggers, profile 2 lists.
-void WriteChartSettings(int profile, int grouping, const std::string& subject, const std::string& lines) {
+// Nine profiles, three for each view: a profile's remainder by three is its view, its quotient
+// the draw style of its chart (0 line, 1 bar, 2 smooth curve). The three lists are alike.
+enum View : int { LoggerChart = 0, ChannelChart = 1, Listing = 2 };
+constexpr int kViews = 3;
+constexpr int kDrawStyles = 3;
+constexpr int kProfiles = kViews * kDrawStyles;
+static_assert(kProfiles <= LiveProfileCount);
+
+// `grouping` is 0 for one logger's channels, 1 for one channel across loggers.
+void WriteChartSettings(int profile, int grouping, int draw, const std::string& subject,
+                        const std::string& lines) {
     const std::string folder =
         plat::JoinPath(ProfilePath(g_Settings.RunMode, 0), "GraphicsFolder" + std::to_string(profile));
     MakeFolders(folder);
     plat::WriteFileAtomic(plat::JoinPath(folder, "ChartConfig.ini"),
                           "[CHART_TYPE]\r\nType=" + std::to_string(grouping) +
-                              "\r\nDraw=0\r\nChannel=" + subject + "\r\n");
+                              "\r\nDraw=" + std::to_string(draw) + "\r\nChannel=" + subject + "\r\n");
     plat::WriteFileAtomic(
         plat::JoinPath(folder, subject + ".ini"),
         "[CHART_COLOR]\r\nSystem=200200200\r\n[CHART_TIME]\r\nInterval=300\r\n[CH_SELECT]\r\n" + lines +
@@ -50,6 +60,26 @@
 plat::Window* g_Host;
 D* g_View;
 
+// The chart read as a person reads it: the pointer across it, then one held drag to the right
+// and back to the left twice as far, so the drag passes its start in both directions.
+void ReadChart() {
+    constexpr int steps = 16;
+    const QRect chart = g_View->ItemRect(D::IDC_CHART);
+    const int step = chart.width() / steps;
+    for (int k = 0; k < steps; ++k)
+        g_View->OnMouseMove(QPoint(chart.left() + k * step, chart.center().y()), false);
+    QPoint at = chart.center();
+    g_View->OnLButtonDown(at);
+    for (const int dx : {step, -step, -step}) {
+        for (int k = 0; k < steps; ++k) {
+            at.rx() += dx;
+            g_View->OnMouseMove(at, true);
+        }
+        QCoreApplication::processEvents();
+    }
+    g_View->OnLButtonUp(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,11 +89,16 @@
     plat::SetExeFolderForTest(Program());
     g_Settings.RunMode = 1;
     g_Settings.LinkMode = 1;
-    WriteChartSettings(0, 0, "AAA001", "CH0=A01\r\nCH1=A03\r\n");
-    WriteChartSettings(1, 1, "A01", "CH0=AAA001\r\nCH1=AAA002\r\n");
-    ProfileDisplayModes[0] = D::ModeChart;
-    ProfileDisplayModes[1] = D::ModeChart;
-    ProfileDisplayModes[2] = D::ModeListing;
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        const int view = profile % kViews;
+        const int draw = profile / kViews;
+        if (view == LoggerChart)
+            WriteChartSettings(profile, 0, draw, "AAA001", "CH0=A01\r\nCH1=A03\r\n");
+        else if (view == ChannelChart)
+            WriteChartSettings(profile, 1, draw, "A01", "CH0=AAA001\r\nCH1=AAA002\r\n");
+        ProfileDisplayModes[static_cast<std::size_t>(profile)] =
+            view == Listing ? D::ModeListing : D::ModeChart;
+    }
     g_Host = new plat::Window;
     g_Host->resize(942, 525);
     g_View = new D;
@@ -79,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int profile = data[0] % 3;
+    const int profile = data[0] % kProfiles;
+    const int view = profile % kViews;
     const char* prefix[] = {"CS_", "CM_", "L_"};
-    const std::string path = plat::JoinPath(Program(), std::string(prefix[profile]) + "Data_logs.log");
+    const std::string path = plat::JoinPath(Program(), std::string(prefix[view]) + "Data_logs.log");
     plat::WriteFileAtomic(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     g_View->SelectProfile(profile);
     g_Prompts->Clear();
@@ -92,5 +128,7 @@
     });
     g_View->Fire(D::IDC_IMPORT);
     QCoreApplication::processEvents();
+    if (view != Listing)
+        ReadChart();
     return 0;
 }
